`tessivo-cli phonebook` prints entry names and nothing else, although the dial-up service also holds a phone number and a user name for an entry. Somebody who wants to know which number an entry dials has to look outside this command. Please add a `--details` option that prints name, phone number and user name on one line per entry, separated by tabs so that scripts can split them. An entry whose parameters cannot be read should be reported on standard error and make the command exit with 1, while the remaining entries are still printed. Output without the option must stay as it is, and the help should describe the option.

`RunPhonebook` accepts no arguments at all. If `args` is not empty, it reports `args[0]` as unexpected and returns 1. Otherwise it fills `names` through `GetEntries` and prints one name per line. The service behind it knows more than that: `IDialer` also offers `GetDialParams`, which fills a `CDialParams` with the entry's name, phone number and user name. The command therefore talks to an object that can answer the obvious next question, namely which number an entry dials, but gives the user no way to ask it.

The extra fields have to be opt-in. The plain output is one bare name per line, and a script can feed such a line straight into something else, so adding columns by default would break that use. I also considered taking an entry name as a positional argument and showing only that entry. That would change what a stray word means, because today it is rejected as unexpected, and it would still need a second call per entry to survey the whole phonebook. An option named `--details` leaves both the default output and the rejection of stray words alone.

For the output I choose three tab-separated fields: name, phone number, user name. Labels or aligned columns would look nicer on a terminal, but entry names can contain spaces, and a tab keeps the line easy to split. If the service reports success and leaves the number or the user name empty, the tabs are still printed, so the fields keep their positions. A name that itself contains a tab would upset the splitting, but that is unlikely enough that I do not want to invent an escaping scheme for it.

The lifetime of the service needs attention. At the moment `CreateDialService()` yields a temporary that is gone after the `GetEntries` statement, and the comment there says so. With `--details` the same service must still exist when the names are printed, so I keep it in a local `std::unique_ptr<IDialer>` and correct the comment. Creating a second service for the details would also work, but asking the one that supplied the names is simpler and avoids any doubt about whether both look at the same phonebook.

`GetDialParams` can fail even though `GetEntries` succeeded. Its contract is to return false when the entry is not in the phonebook or cannot be read. That can happen when a single peer file has tighter permissions than its folder, or when the file disappears between the two calls. Stopping at the first such entry would hide all the good ones after it. Printing the name with two empty fields would make it look like an entry with nothing saved. So the failing entry gets a message on standard error and no line on standard output, the loop goes on, and the exit status becomes 1.

Take a phonebook with one entry `office`, number `5550100` and user name `guest`. Today `tessivo-cli phonebook` prints `office` and returns 0, while `tessivo-cli phonebook --details` prints `unexpected argument '--details'` after the command prefix and returns 1. Afterwards the first call still prints `office` and returns 0, and the second prints `office`, a tab, `5550100`, a tab and `guest`, and also returns 0. If a second entry `backup` cannot be read, the `office` line still appears, standard error names `backup`, and the status is 1.

Argument checking becomes a loop over `args`. Any argument other than `--details` gets the same message and status as today, and it is reported before the service is created. For `phonebook foo` the text is identical, and for `phonebook --details foo` the message names `foo`, which is the argument that is actually wrong. Repeating `--details` is harmless and needs no special treatment.

No secret can leak through this. `CDialParams` deliberately has no password, because the dialler reads its secrets itself, so the option can only show the number and the user name. The usage text gets the option in its first line and a closing paragraph on the fields and on unreadable entries, since the exit status now has a third reason to be 1.

The scripted service chosen by `TESSIVO_DIAL_SCRIPT` is the natural basis for tests. They should pin down the exact tab-separated line for an entry with both values, the plain output without the option, and the rejection of an unknown argument after `--details`. An entry that is listed but whose parameters fail is worth a case too, checking that its neighbours still appear and that the status is 1. Whether the script format can express such an entry still has to be checked; otherwise an unreadable peer file would probably serve.

@@ -1,4 +1,5 @@
-// tessivo-cli phonebook: the dial-up phonebook's entry names, as the network dialog lists them.
+// tessivo-cli phonebook: the dial-up phonebook's entry names, as the network dialog lists them;
+// with --details also the phone number and the user name saved with each.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,15 +34,34 @@
     return "";
 }
 
+// Prints an entry's line for --details: name, phone number and user name, separated by tabs. A
+// value that is not saved leaves its field empty, so the fields keep their positions. False, with
+// a message on stderr and no line, when the entry's parameters cannot be read.
+bool PrintDetails(IDialer& service, const std::string& name) {
+    CDialParams params;
+    if (!service.GetDialParams(name, params)) {
+        std::fprintf(stderr, "tessivo-cli phonebook: the entry '%s' cannot be read\n",
+                     name.c_str());
+        return false;
+    }
+    std::printf("%s\t%s\t%s\n", name.c_str(), params.m_strPhoneNumber.c_str(),
+                params.m_strUserName.c_str());
+    return true;
+}
+
 int RunPhonebook(const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        std::fprintf(stderr, "tessivo-cli phonebook: unexpected argument '%s'\n", args[0].c_str());
-        return 1;
+    bool details = false;
+    for (const std::string& arg : args) {
+        if (arg != "--details") {
+            std::fprintf(stderr, "tessivo-cli phonebook: unexpected argument '%s'\n", arg.c_str());
+            return 1;
+        }
+        details = true;
     }
     std::vector<std::string> names;
-    // The service is a temporary that lives only for this statement; the names stay, as they are
-    // in the caller's vector.
-    if (!CreateDialService()->GetEntries(names)) {
+    // The service is kept beyond the list of names: --details asks it about each entry.
+    const std::unique_ptr<IDialer> service = CreateDialService();
+    if (!service->GetEntries(names)) {
         const std::string place = DialServicePhonebookPlace();
         std::fprintf(stderr, "tessivo-cli phonebook: the dial-up phonebook cannot be read: %s\n",
                      place.c_str());
@@ -52,16 +72,22 @@
     }
     // A phonebook that can be read but has no entries prints nothing and still returns 0, so empty
     // output is not a failure.
+    int status = 0;
     for (const std::string& name : names) {
-        std::printf("%s\n", name.c_str());
+        if (!details) {
+            std::printf("%s\n", name.c_str());
+        } else if (!PrintDetails(*service, name)) {
+            // The other entries are still worth printing; the exit status tells of this one.
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
 }  // namespace
 
 Subcommand PhonebookCommand() {
     return {"phonebook", "list the dial-up phonebook's entries",
-            "tessivo-cli phonebook\n\n"
+            "tessivo-cli phonebook [--details]\n\n"
             "Prints the name of each dial-up phonebook entry, one a line, in the order the\n"
             "program offers them: the pppd peers in $TESSIVO_PPP_PEERS (normally\n"
             "/etc/ppp/peers), one per plain file, sorted by name with letter case ignored;\n"
@@ -69,6 +95,11 @@
             "leftovers (.dpkg-*, .ucf-*) are left out. With $TESSIVO_DIAL_SCRIPT set, the\n"
             "entries of that scripted dial-up service instead. Fails when the phonebook\n"
             "cannot be read, saying what to do: on Debian the peers are readable by the\n"
-            "members of the group dip only ('sudo adduser $USER dip', then log in again).\n",
+            "members of the group dip only ('sudo adduser $USER dip', then log in again).\n"
+            "\n"
+            "With --details each line holds the entry's name, phone number and user name,\n"
+            "separated by tabs; a value that is not saved is left empty. An entry whose\n"
+            "parameters cannot be read is named on standard error instead, the others are\n"
+            "still printed, and the exit status is 1.\n",
             RunPhonebook};
 }
